When an import reads a folder, its listing can leave recordings out without a word. A subfolder that may not be opened is skipped silently, a chosen folder that may not be opened looks empty, and recordings in a folder just past the depth limit vanish. The user sees missing verses and no cause.

The listing should name such folders among what it refuses, with a reason: the system's error for one that cannot be opened, and the number of recordings for one that lies too deep. Everything else in the folder should still be listed, and the depth limit should stay.

`FolderSource::list` has two ways to pass over a folder without telling anyone. The iterator is built with `skip_permission_denied`, so a subfolder that the process may not open is treated as if it held nothing. The second way is the depth test: a folder met at depth `kMaxFolderDepth - 1`, which is 3, has its recursion disabled, and the loop goes on. In neither case does anything reach `out.refused`.

The option has a worse effect on the chosen folder itself. When `dir_` may not be opened, `skip_permission_denied` makes the constructor return the end iterator and leave `ec` clear. The loop body does not run and no error is recorded, so the result equals that of an empty folder. The comment above the loop promises that an error from opening is added as a refusal, but this option hides the most likely error of that sort.

Two inputs show the gap. For `disc/a/b/c/078001.mp3` under the chosen folder, `disc` has depth 0 and `c` has depth 3, so `c` is not entered and the listing mentions neither the folder nor the file. For a subfolder `extra` without read permission next to a good `078002.mp3`, the listing has the one entry and no refusal. With the new code the first input gives a refusal for `disc/a/b/c` saying that it lies too deep with 1 recording in it, and the second gives the same entry plus a refusal for `extra` that carries the system's message.

`SourceListing` already has the right channel, because a `RefusedEntry` is a shown name and a reason. I therefore need no new field and no change for callers. The importer probably prints refusals in its summary as they come, so the reasons should read as predicates after the name, as "cannot be read to the end" does for the whole folder. Whether it also treats a refusal as a failed import still has to be checked.

Raising `kMaxFolderDepth` is the obvious alternative for the deep case, but it only moves the point where files vanish. The limit also keeps an import from walking a huge tree when somebody picks the wrong folder. Keeping the limit and saying where it took effect is the better answer, since the user can then choose the inner folder directly.

Reporting every folder at the limit would be too noisy, because a large tree can hold many that have nothing to do with recitations. So I look one level into such a folder and count the names that `match_recording_name` accepts for the current kind, leaving directories out of the count. If the count is zero, the folder is passed over quietly as it is today. The look is not recursive: recordings buried deeper still do not trigger the message, and that is the price of keeping the work bounded.

For the permission case, dropping `skip_permission_denied` alone is not enough. The iterator would then report the error when it advances into the closed folder, `ec` would be set, and the loop would end with the remaining siblings unlisted. Instead I open each subfolder once with a plain `directory_iterator` before the recursive one gets to it. If that fails, I record the refusal and call `disable_recursion_pending`, so the walk continues with the next sibling. Once that probe is in place the option can go, and an unopenable `dir_` is then reported through the existing `ec` path.

The probe catches every error from opening a subfolder, not just a denied permission. Today any other such error ends the loop, whereas with the probe it costs only that one folder. Should a folder become unreadable between the probe and the descent, the walk stops early with the general refusal, and I accept that because the loss is still reported. The cost is one additional open per subfolder, which is small beside decoding and encoding audio.

A folder at the limit that cannot be opened gets the opening error as its reason, because its contents cannot be counted. That is slightly chatty, but it is honest, and it affects only folders directly at the limit. If the count itself breaks off with an error, the names found up to that point are used. The message handles one and several recordings separately, and it derives the "3 folders down" from `kMaxFolderDepth`, so the text cannot drift from the constant.

Links to folders stay as they are. The `folder` test excludes them, so they still go into `entries` under their own name, and the caller can judge them there. A folder whose own name is that of a recording also keeps its treatment: it becomes an entry and is not searched, so the new check does not apply to it.

Two small helpers keep the rules in one place. `is_recording_name` serves both the loop and the count, so the two cannot disagree about what a recording is called. `shown_name` gives refused folders the same relative form that entries have. The comment on the depth constant and the one at the top also need a sentence each, since a folder at the limit is no longer simply ignored.

A test should pin the boundary: a recording three folders down is an entry with no refusal, and one four folders down yields no entry but a refusal naming its folder and the count. An empty folder at the same depth should yield nothing. A subfolder with its permissions removed should produce one refusal while a sibling recording is still listed, and the same treatment of the chosen folder should give a refusal instead of an empty result. The permission cases must be skipped when the tests run as root, because root can open the folders anyway.

@@ -3,7 +3,9 @@
  * entries and what is refused, and materialise turns an entry into a path that can be read. A
  * folder's files are used where they lie, while zip entries are copied out under a lock from an
  * archive that stays open as long as its source. An entry must go back to the source that listed
- * it, since its index means nothing in another archive.
+ * it, since its index means nothing in another archive. A folder's listing also refuses, by name,
+ * the subfolders that cannot be opened and those with recordings just below the depth it searches,
+ * so that the user learns why a recording is missing.
  */
 #include "recitation_import/recording_source.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Levels of files, the top folder's own included. The iterator counts depth from 0, so a folder
-// met at depth 3 is not entered and files lie at most three folders down.
+// met at depth 3 is not entered and files lie at most three folders down. Recordings directly in
+// such a folder are only counted, for the refusal that names the folder.
 constexpr int kMaxFolderDepth = 4;
 
 // A WAV of the longest length allowed at 96 kHz, 32 bits, in stereo is about this much; nothing
@@ -41,6 +44,32 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// `file_name` is the last part of a path.
+bool is_recording_name(const std::string& file_name, RecordingKind kind) {
+  return match_recording_name(file_name, kind).result == NameMatch::Result::kRecording;
+}
+
+// The reason to give when the files of `folder` are left out of a listing. Empty when the folder
+// can be searched, and when it lies too deep but has no recording directly in it: a large tree
+// may have many of those, and naming them would bury the refusals that matter.
+std::string why_not_searched(const fs::path& folder, bool too_deep, RecordingKind kind) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return "is a folder that cannot be opened: " + ec.message();
+  if (!too_deep) return {};
+  int recordings = 0;
+  // An error while advancing ends the count; what was found until then is enough to tell.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2) && is_recording_name(it->path().filename().string(), kind))
+      ++recordings;
+  }
+  if (recordings == 0) return {};
+  return "lies too deep to be searched, with " + std::to_string(recordings) +
+         (recordings == 1 ? " recording" : " recordings") + " in it; files are read at most " +
+         std::to_string(kMaxFolderDepth - 1) + " folders down";
+}
+
 // The members do not change after construction, so materialise needs no lock here.
 class FolderSource : public RecordingSource {
  public:
@@ -49,8 +78,9 @@
   SourceListing list() override {
     SourceListing out;
     std::error_code ec;
-    auto it =
-        fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ec);
+    // Permission errors are not skipped, so that a folder which cannot be opened is refused by
+    // name: dir_ itself through ec, a folder inside it through why_not_searched.
+    auto it = fs::recursive_directory_iterator(dir_, ec);
     // An error from opening or advancing ends the loop instead of throwing. The entries found so
     // far are kept, and the error is added as one refusal.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,18 +88,21 @@
       // is_directory follows links, so the second test keeps a link to a folder from counting as
       // one. It is listed like a file, and the iterator does not descend into it.
       const bool folder = it->is_directory(e2) && !it->is_symlink(e2);
-      const bool named_as_recording =
-          match_recording_name(it->path().filename().string(), kind_).result ==
-          NameMatch::Result::kRecording;
+      const bool named_as_recording = is_recording_name(it->path().filename().string(), kind_);
       if (folder && !named_as_recording) {
-        if (it.depth() >= kMaxFolderDepth - 1) it.disable_recursion_pending();
+        const bool too_deep = it.depth() >= kMaxFolderDepth - 1;
+        const std::string why = why_not_searched(it->path(), too_deep, kind_);
+        if (!why.empty()) out.refused.push_back({shown_name(it->path()), why});
+        // A folder that cannot be opened must not be entered either: the iterator would fail on
+        // it, and the loop would end before the folders and files that follow.
+        if (too_deep || !why.empty()) it.disable_recursion_pending();
         continue;
       }
       // A folder named as a recording is reported as what it is, not searched.
       if (folder) it.disable_recursion_pending();
       SourceEntry entry;
       entry.file = it->path();
-      entry.shown = it->path().lexically_relative(dir_).string();
+      entry.shown = shown_name(it->path());
       entry.base_name = it->path().filename().string();
       out.entries.push_back(std::move(entry));
     }
@@ -82,6 +115,11 @@
   fs::path materialise(const SourceEntry& entry, const fs::path&) override { return entry.file; }
 
  private:
+  // The path inside the folder, for entries and refusals alike.
+  std::string shown_name(const fs::path& path) const {
+    return path.lexically_relative(dir_).string();
+  }
+
   fs::path dir_;
   RecordingKind kind_;
 };
